Waits for a mutex, an automatic event or a semaphore are served in no particular order: whichever thread gets the library's lock first takes the object. A thread that gives up a mutex and asks for it again at once can win every time, while one that has waited much longer goes on waiting.

Waits for a single object, and waits for any one of several, should be served in the order in which they began to sleep. A newcomer, including one with a timeout of 0, should not take what a sleeping thread is due, but may take anything beyond that.

The present code treats every wait as a race. `SetEvent` sets `state_` and calls `signalWaitersLocked`, and its own comment says what follows: the first thread to get the lock takes the event, and the others find it reset and sleep again. `tryObjects` calls `tryAcquire` on each object in index order and knows nothing about who else is waiting. An object that is free at that moment goes to whoever asks.

That hurts most with a mutex that one thread gives up and immediately wants back. The thread is already running, so it probably gets the lock again before the thread it has just woken. The woken thread then finds the mutex owned and goes back to sleep, and nothing limits how often this repeats. Other parts of the program build their own lock class on `CreateMutex`, so loops of this shape are a realistic use.

Take an automatic event where thread 20 went to sleep first and thread 30 second. `SetEvent` wakes both. Under the present lines thread 30 takes the event if it gets the lock first, and so does a thread 10 that arrives at that moment with a timeout of 0. Under the new lines thread 30 finds one place ahead of it and one wait that can be served, and 1 is not less than 1, so it skips the object. Thread 10 is not in the line, so it counts both sleepers ahead of it and gets `WAIT_TIMEOUT`. Thread 20 has nobody ahead of it and takes the event.

So the objects need a memory of arrival order. I put it into a new base class, `LocalObject`, shared by `EventObject`, `MutexObject` and `SemaphoreObject`. It holds a queue of thread ids and answers one question: is it this thread's turn? Each class only has to report how many waits its present state could serve, through `available`.

That number matters because a plain rule of "only the front may take" would be too strict. Suppose a semaphore has a count of 2 and one thread in its line that has been woken but has not run yet. A second thread that polls has one place ahead of it, and 1 is less than 2, so it succeeds, and a unit is still left for the sleeper. With a count of 1 the same poll fails, because that unit is due to the sleeper.

A manual event reports an unlimited number while it is set, since taking it changes nothing, so order plays no part there. A mutex reports 1 when `owner_` is 0 and an unlimited number to its own owner. The owner case is essential: a recursive acquisition must succeed even with others in the line, or the owner would block behind threads that are waiting for it.

I considered handing the object directly to the front waiter at release time. That would mean completing another thread's wait from outside, including abandoned mutexes and waits on several objects. Letting each thread go on trying its own objects keeps the loop in `waitImpl` as it is and adds one test before `tryAcquire`.

Not every wait can stand in a line. A wait for all may find its first object free and its second one not, and if it held the front place of the first, it would keep others from an object that it cannot use yet. A message wait may be running other code when the object becomes free, so it might not collect it for a long time. Both therefore stay outside the line and take a free object whenever they look, as they do now. The changed comments say so.

A wait for all of exactly one object is simply a wait for that object, so it should be ordered too. I clear `all` when `count` is 1. The outcome is the same either way: index 0, with the abandoned flag passed on.

A thread joins the lines just before it sets `waiting`, after its attempt has failed and the deadline has not passed. A poll with a timeout of 0 thus never gets a place. Joining is repeated on each pass through the loop, but a thread that already has a place keeps it, so an early wake-up does not send it to the back. The same object listed twice also gets only one place.

Leaving has to be reliable, because a place left behind would block the object for everybody after it. A guard declared after `DepthGuard` gives up the places on every return path, while the lock is still held. There is one subtle case: a thread waits for either of two events, takes the first, and the second is set as well. The thread behind it on the second event has probably already been woken, found that it was not its turn and gone back to sleep. The guard therefore calls `signalWaitersLocked` when the next thread in a line can now be served. It skips the object that was actually taken, because its state has already been reduced by that acquisition and the turns of the others have not changed.

Objects that do not derive from `LocalObject`, such as those a named-object provider supplies, get a null entry and are tried exactly as before. Their order is decided elsewhere, probably between processes, and this code has no say in it. The lowest index still wins in a wait on several objects, but now among those whose turn it is, and the comment there has to say so. The comment above `signalWaitersLocked` claims that objects keep no list of their waiters, which stops being true, so it needs new wording as well.

The cost is that a thread which releases a mutex and wants it back now sleeps once whenever somebody else is waiting. That means more context switches under heavy contention, and I accept it, because it is exactly what ordered service requires. Callers can also notice that a poll may return `WAIT_TIMEOUT` for an object that is free but already due to a sleeper.

Tests should start two waiters, making sure that the first is asleep before the second begins, then set an automatic event twice and check the order in which they finish. Another should have the owner release a mutex and wait for it again while a second thread is waiting, and check that the second thread gets it first. I would also pin down recursive acquisition with a waiter present, a semaphore with a spare unit, and the two-event case in which the follower has to be woken again.

@@ -112,8 +112,9 @@
     ts.cv.wait_until(lk, until);
 }
 
-// Objects keep no list of their waiters, so each waiting thread is woken and tries its own objects
-// again. Threads not marked as waiting can be skipped, because they test their objects under this
+// Message waits and waits for all stand in no object's line, and objects from elsewhere keep none
+// here, so each waiting thread is woken and tries its own objects again. Whose turn it is gets
+// decided there. Threads not marked as waiting can be skipped, because they test their objects under this
 // lock before they sleep.
 void signalWaitersLocked() {
   for (auto& [tid, ts] : g().threads) {
@@ -251,11 +252,51 @@
 
 namespace {
 
+// Base of the objects made in this file. It keeps the threads that sleep for the object in the
+// order in which they went to sleep, so that the longest wait is served first. Waits for all and
+// message waits are not entered: the former may be unable to use the object when it is free, and
+// the latter may be running other code then. Everything here is used under g().m.
+class LocalObject : public KernelObject {
+ public:
+  static constexpr std::size_t kUnlimited = ~std::size_t{0};
+
+  // How many waits the present state could serve, as seen by thread `tid`.
+  virtual std::size_t available(DWORD tid) const = 0;
+
+  // Whether `tid` may take the object now. A thread without a place comes after the whole line. A
+  // semaphore with a count of 2 serves the first two places, in whichever order they look.
+  bool inTurn(DWORD tid) const {
+    auto ahead = std::find(line_.begin(), line_.end(), tid) - line_.begin();
+    return static_cast<std::size_t>(ahead) < available(tid);
+  }
+
+  // A thread that already has a place keeps it.
+  void join(DWORD tid) {
+    if (std::find(line_.begin(), line_.end(), tid) == line_.end()) line_.push_back(tid);
+  }
+
+  // Gives up the place, if there is one. True when the thread behind it can be served now; it may
+  // have looked before, found that it was not its turn and gone back to sleep.
+  bool leave(DWORD tid) {
+    auto it = std::find(line_.begin(), line_.end(), tid);
+    if (it == line_.end()) return false;
+    it = line_.erase(it);
+    return it != line_.end() && inTurn(*it);
+  }
+
+ private:
+  std::deque<DWORD> line_;
+};
+
 // The state is read and changed under g().m. A successful wait resets an automatic event, so one
 // SetEvent lets one wait through, while a manual event stays set until ResetEvent.
-class EventObject : public KernelObject {
+class EventObject : public LocalObject {
  public:
   EventObject(bool manual, bool state) : manual_(manual), state_(state) {}
+  std::size_t available(DWORD) const override {
+    if (!state_) return 0;
+    return manual_ ? kUnlimited : 1;
+  }
   Acquire tryAcquire(DWORD) override {
     if (!state_) return Acquire::No;
     if (!manual_) state_ = false;
@@ -271,8 +312,13 @@
 
 // A recursive mutex owned by thread id, where 0 means free. While it is held, its owner's state
 // lists it, so that the thread's exit can find and abandon it.
-class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
+class MutexObject : public LocalObject, public std::enable_shared_from_this<MutexObject> {
  public:
+  // The owner never queues behind the threads that wait for it to let go.
+  std::size_t available(DWORD tid) const override {
+    if (owner_ == 0) return 1;
+    return owner_ == tid ? kUnlimited : 0;
+  }
   Acquire tryAcquire(DWORD tid) override {
     // The owner may take it again, and each acquisition needs its own release.
     if (owner_ == tid) {
@@ -336,9 +382,12 @@
   bool abandoned_ = false;
 };
 
-class SemaphoreObject : public KernelObject {
+class SemaphoreObject : public LocalObject {
  public:
   SemaphoreObject(long count, long max) : count_(count), max_(max) {}
+  std::size_t available(DWORD) const override {
+    return count_ > 0 ? static_cast<std::size_t>(count_) : 0;
+  }
   Acquire tryAcquire(DWORD) override {
     if (count_ <= 0) return Acquire::No;
     --count_;
@@ -384,8 +433,9 @@
   }
   std::lock_guard lk(g().m);
   e->state_ = true;
-  // Wakes all waiters even for an automatic event. The first to get the lock takes the event; the
-  // others find it reset and sleep again.
+  // Wakes all waiters even for an automatic event. Of the threads in its line the first takes the
+  // event and the others sleep again. A message wait or a wait for all stands in no line and takes
+  // it if it gets the lock earlier.
   signalWaitersLocked();
   return TRUE;
 }
@@ -498,13 +548,17 @@
 
 namespace {
 
-// Under the lock: the index satisfied (with `abandoned`), or -1.
-int tryObjects(std::vector<std::shared_ptr<KernelObject>>& objs, bool all, DWORD tid, bool& abandoned) {
+// Under the lock: the index satisfied (with `abandoned`), or -1. `line` is empty for a wait that
+// keeps no order; otherwise it has one entry per object, null for an object without a line.
+int tryObjects(std::vector<std::shared_ptr<KernelObject>>& objs, const std::vector<LocalObject*>& line,
+               bool all, DWORD tid, bool& abandoned) {
   abandoned = false;
   if (!all) {
-    // Tried in order, so the lowest index wins when several objects are ready. The later ones are
-    // left untouched.
+    // Tried in order, so the lowest index wins when several objects are ready and due to this
+    // thread. The later ones are left untouched.
     for (std::size_t i = 0; i < objs.size(); ++i) {
+      // Free perhaps, but due to threads that have waited longer.
+      if (i < line.size() && line[i] && !line[i]->inTurn(tid)) continue;
       Acquire a = objs[i]->tryAcquire(tid);
       if (a == Acquire::No) continue;
       abandoned = a == Acquire::Abandoned;
@@ -586,6 +640,28 @@
     ThreadState& ts;
     ~DepthGuard() { --ts.depth; }
   } guard{*ts};
+  // Waiting for all of one object is the same as waiting for that object.
+  if (count == 1) all = false;
+  // The places of this wait in the lines of its objects. Also destroyed before the lock, so they
+  // are given up under g().m on every return; a forgotten place would block the object for others.
+  struct LineGuard {
+    DWORD tid;
+    std::vector<LocalObject*> line;
+    int taken = -1;
+    ~LineGuard() {
+      bool wake = false;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!line[i]) continue;
+        const bool nextReady = line[i]->leave(tid);
+        // Taking an object used up this thread's share of it, so nobody's turn changed there. On
+        // an object left untouched the next thread may have its turn only now.
+        if (nextReady && static_cast<int>(i) != taken) wake = true;
+      }
+      if (wake) signalWaitersLocked();
+    }
+  } places{ts->tid, {}};
+  if (!msgWait && !all)
+    for (auto& o : objs) places.line.push_back(dynamic_cast<LocalObject*>(o.get()));
   for (;;) {
     if (msgWait && transport) {
       // Released around the call, because what the transport delivers may need this lock.
@@ -594,8 +670,11 @@
       lk.lock();
     }
     bool abandoned = false;
-    int i = tryObjects(objs, all, ts->tid, abandoned);
-    if (i >= 0) return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+    int i = tryObjects(objs, places.line, all, ts->tid, abandoned);
+    if (i >= 0) {
+      places.taken = i;
+      return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+    }
     auto now = Clock::now();
     // Objects were tried first, so a ready object takes precedence over input. With two handles,
     // input is reported as WAIT_OBJECT_0 + 2.
@@ -613,6 +692,10 @@
     }
     if (msgWait && (mask & QS_TIMER))
       for (auto& t : ts->timers) until = std::min(until, t.due);
+    // Only a wait that is about to sleep gets a place, so a poll never holds up anybody. On later
+    // rounds the place from the first one is kept.
+    for (auto* o : places.line)
+      if (o) o->join(ts->tid);
     // Tells signalWaitersLocked to wake this thread. It is set under the same lock as the attempt
     // above, so no change can slip in between unnoticed.
     ts->waiting = true;
